JsonStream promises the same bytes as the library's dump for every kind of value, but only its numbers are compared with the library value by value. Strings are covered only through the names of a built or scanned tree. That leaves out several control characters, a cut UTF-8 sequence in mid-text, and the case where the caller vouches that a text is plain. Please compare strings, integers at the ends of their range, booleans, and empty and nested containers directly with the library too, so that a wrong byte points at the value that caused it.

The numbers test is the one place here where JsonStream is driven by hand. It opens an array, writes each double into the stream and into an ordered_json array, calls finish and compares the text with the library's dump. Its header makes the same promise for strings, integers, booleans and containers, and I want those held to it in the same direct way.

Strings are exercised today through the names in oddTree. That list is good, but it was chosen for file names, and its control characters are a tab, a line feed, \x01 and \x1f. Backspace, form feed and carriage return are absent, and those three have short escapes of their own in the library's output. A writer that gave backspace its numeric escape would still produce valid JSON, and nothing in this list would expose the difference.

The invalid UTF-8 has a similar gap. The entry "cut \xe2\x82" ends with the incomplete sequence, so it shows what happens when the text runs out. It does not show what happens when an ordinary letter follows the incomplete sequence. A repair routine can easily swallow that letter, because it has to read the letter to discover that the sequence is broken.

JsonStream::string also takes knownPlain, with which a caller says that isPlain has already accepted the text. That makes isPlain part of the correctness of the output: if it accepts a text that needs an escape, the flag probably lets the text through untouched. I therefore want each sample written without the flag, and again with whatever isPlain answers for it, and both results compared with the library.

The document tests could be stretched to reach these cases by putting more names into the tree. I decide against that. A mismatch there shows up as two whole documents that differ somewhere, while a one-element array per text shows the offending string at once. The sizes in oddTree also grow by a factor of 7 per name, from 7 up to 7^15, so every extra name would shift the percentages that the tree is built to produce.

The existing names remain worth using, so I move them unchanged out of oddTree into a shared oddNames array. oddTree loops over the same fifteen names in the same order and its tree stays as it is. The extra texts belong to the string test alone. They are "plain.txt", the cut sequence followed by a z, and "ctl" followed by each control character from 1 to 0x1f. I leave out NUL because a file name cannot contain it.

Two inputs make the expectation concrete. For "ctl" followed by backspace, the library gives an array whose element is ctl followed by a backslash and the letter b, and the stream has to give the same. For "cut \xe2\x82z", the library replaces the two bytes of the unfinished sequence with a single U+FFFD and keeps the z. Under the present tests neither text occurs among the listed names. Under the new one each is compared on its own.

I have to be careful about what I claim for isPlain. Its comment describes it as the test for text that is written between quotes as it is. The direction that matters for safety is that an accepted text really does appear unchanged in the library's output, and I check that literally against the quoted text. I do not assert the reverse for every sample, since refusing a text that happens to be harmless would probably cost only time and not a wrong byte.

That conditional check could pass without testing anything if isPlain refused every text. The second run with the flag would then merely repeat the first. One unconditional expectation that "plain.txt" is plain closes that hole.

Integers and booleans need little. I take 0, -1 and both limits of int64_t. The lowest value is the interesting one, because negating it overflows, and that is the classic mistake in hand-written formatting. Sizes and counts in an export are probably never negative, so the document tests are unlikely to reach it. The expected digits stand in a JSON literal, so they do not come from the same constant that the stream is given.

For containers, the delicate points are the commas and the empty forms. An empty object or array must stay "{}" or "[]", and whatever follows a closed container still needs its comma and the indentation of the outer level. One object covers this: an empty object as a member, then a list holding an empty object, an empty array, a filled object and the integers, and finally an empty array as the last member. Parsing the expected value into ordered_json keeps the members in the order in which they are written, which a sorted JSON type would not.

Every sample sits inside an array or an object. The numbers test already uses the stream in that way, and an export document is an object at its outermost level. A bare string or integer as the whole text is a different use, and I have no reason to pin it down here.

Three tests need the same two steps, so I give each a helper. dumped holds the dump settings in one place: two-space indentation, no ASCII escaping and replacement of invalid UTF-8. written creates the stream, lets a callback fill it, calls finish and only then returns the text. The numbers test moves onto both. It still pushes every double into both sides within one loop, so the repeated values, -0.0, NaN and infinity are compared exactly as before.

The comment at the top of the file has to follow, because it says that most tests compare documents and mentions only numbers as values checked on their own. The int64_t limits and std::begin call for cstdint and iterator, which I include explicitly. Nothing outside the tests changes. All the new comparisons of the stream with the library rest on the header's promise of byte-for-byte equality, so a failure in any of them would mean that the writer breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming JSON writer against the in-memory reference, byte for byte, on built and
- * scanned trees. Most tests build one ExportDocument, give it to both writers and compare the two
- * strings. The others look at the stream itself: how single numbers are formatted, how large the
- * chunks handed to the callback get, and whether a very deep tree can be written on a small stack.
+ * scanned trees. Some tests build one ExportDocument, give it to both writers and compare the two
+ * strings. Others give JsonStream single values and small containers and compare its text with the
+ * library's dump of the same values. The rest look at how large the chunks handed to the callback
+ * get, and whether a very deep tree can be written on a small stack.
  */
 #include "Export/ExportJSON.h"
 
@@ -20,6 +21,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <functional>
 #include <string>
@@ -33,6 +36,31 @@
 {
     std::string text;
     ExportJSONBuilder::write(doc, [&](std::string_view chunk) { text += chunk; });
+    return text;
+}
+
+// Names for the trees and texts for the stream. Apart from plain escapes, the list holds invalid
+// UTF-8 of several kinds: stray bytes, an overlong form, an encoded surrogate and a sequence cut
+// short. The empty name and "a/b" also test how paths are joined.
+const char* const oddNames[] = {
+    "quote\"d", "back\\slash", "tab\there", "new\nline", "ctl\x01\x1f", "del\x7f", "bad \xff\xfe bytes",
+    "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "cut \xe2\x82", "été", "日本語", "🚀 emoji", "", "a/b",
+};
+
+// The library's text for a value, with the settings JsonStream promises to match.
+std::string dumped(const nlohmann::ordered_json& value)
+{
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The stream's text for what `fill` puts into it, returned only after finish, once the stream has
+// been told that nothing more follows.
+std::string written(const std::function<void(JsonStream&)>& fill)
+{
+    std::string text;
+    JsonStream json([&](std::string_view chunk) { text += chunk; });
+    fill(json);
+    json.finish();
     return text;
 }
 
@@ -55,15 +83,8 @@
 const FileNode* oddTree(TreeBuilder& b)
 {
     std::vector<FileNode*> odd;
-    // Apart from plain escapes, the list holds invalid UTF-8 of several kinds: stray bytes, an
-    // overlong form, an encoded surrogate and a sequence cut short. The empty name and "a/b" also
-    // test how paths are joined.
-    const char* names[] = {
-        "quote\"d", "back\\slash", "tab\there", "new\nline", "ctl\x01\x1f", "del\x7f", "bad \xff\xfe bytes",
-        "overlong \xc0\xaf", "surrogate \xed\xa0\x80", "cut \xe2\x82", "été", "日本語", "🚀 emoji", "", "a/b",
-    };
     int64_t size = 1;
-    for (const char* name : names) {
+    for (const char* name : oddNames) {
         // The fifteen sizes grow from 7 to 7^15, about 4.7e12, which spreads the percentages
         // widely. Powers of 7 modulo 8 alternate between 7 and 1, so the files alternate between
         // archive and video.
@@ -148,6 +169,34 @@
     }
 }
 
+TEST(ExportJSONStream, StringsAreWrittenAsTheLibraryWritesThemKnownPlainOrNot)
+{
+    std::vector<std::string> texts(std::begin(oddNames), std::end(oddNames));
+    texts.push_back("plain.txt");
+    // The letter right after the cut sequence must survive the repair.
+    texts.push_back("cut \xe2\x82z");
+    // Every control character but NUL, which no file name holds.
+    for (char c = 1; c < 0x20; ++c)
+        texts.push_back(std::string("ctl") + c);
+
+    for (const std::string& value : texts) {
+        const bool plain = JsonStream::isPlain(value);
+        const std::string expected = dumped(nlohmann::ordered_json::array({value}));
+        for (bool knownPlain : {false, plain}) {
+            const std::string text = written([&](JsonStream& json) {
+                json.beginArray();
+                json.string(value, knownPlain);
+                json.endArray();
+            });
+            EXPECT_EQ(text, expected) << "known plain: " << knownPlain;
+        }
+        if (plain)
+            EXPECT_EQ(expected, "[\n  \"" + value + "\"\n]");
+    }
+    // If no text were plain, the loop would never write one as known plain.
+    EXPECT_TRUE(JsonStream::isPlain("plain.txt"));
+}
+
 TEST(ExportJSONStream, NumbersAreWrittenAsTheLibraryWritesThemEvenWhenTheyRepeat)
 {
     // -0.0 compares equal to 0.0 but the library writes it with its sign, so text reused after a
@@ -156,18 +205,45 @@
     const double values[] = {0.0, 0.0, -0.0, 0.0, 12.5, 12.5, 1e-05, 66.6667, 1e21, 1.0 / 3, -2.5,
                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-    std::string text;
-    JsonStream json([&](std::string_view chunk) { text += chunk; });
-    json.beginArray();
-    for (double value : values) {
-        expected.push_back(value);
-        json.number(value);
-    }
-    json.endArray();
-    // The text is compared only after finish, once the stream has been told that nothing more
-    // follows.
-    json.finish();
-    EXPECT_EQ(text, expected.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    const std::string text = written([&](JsonStream& json) {
+        json.beginArray();
+        for (double value : values) {
+            expected.push_back(value);
+            json.number(value);
+        }
+        json.endArray();
+    });
+    EXPECT_EQ(text, dumped(expected));
+}
+
+TEST(ExportJSONStream, ContainersIntegersAndBooleansAreLaidOutAsTheLibraryLaysThemOut)
+{
+    // Empty containers stay on one line, and what follows a closed one still needs its comma.
+    const auto expected = nlohmann::ordered_json::parse(R"({"empty": {}, "list": [{}, [], {"yes": true, "no": false},
+        0, -1, 9223372036854775807, -9223372036854775808], "none": []})");
+    const std::string text = written([](JsonStream& json) {
+        json.beginObject();
+        json.key("empty").beginObject();
+        json.endObject();
+        json.key("list").beginArray();
+        json.beginObject();
+        json.endObject();
+        json.beginArray();
+        json.endArray();
+        json.beginObject();
+        json.key("yes").boolean(true);
+        json.key("no").boolean(false);
+        json.endObject();
+        json.integer(0);
+        json.integer(-1);
+        json.integer(std::numeric_limits<int64_t>::max());
+        json.integer(std::numeric_limits<int64_t>::min());
+        json.endArray();
+        json.key("none").beginArray();
+        json.endArray();
+        json.endObject();
+    });
+    EXPECT_EQ(text, dumped(expected));
 }
 
 TEST(ExportJSONStream, HandsTheTextOverInChunksNeverTheWholeDocument)
